The key code and control character of a typed character depend on the C locale of the process, which the terminal backend sets. In a Latin-1 locale an accented letter such as é is treated as a letter key, and Ctrl with it produces a meaningless control code. In a Turkish locale even plain "i" can get the wrong key code. Typed characters should give the same key code and character in every locale: A to Z and 0 to 9 are the letter and digit keys, and accented characters are ordinary characters. Results under the default C locale must stay as they are.

For Key::Character, deliver_key takes the character code in c, up to 0xFF, and works out two things from it: the virtual key vk and the character ch that the press carries. Both go through std::isalpha and std::toupper. Those functions follow LC_CTYPE, so the answer depends on whatever locale the process has chosen. The platform's ASCII header says that the terminal backend sets a locale, and it says that names are folded by ASCII letters for exactly that reason. Key translation is still exposed to the locale.

In the C locale the present code is right, because only A to Z and a to z count as letters there. In an ISO-8859-1 locale, é (0xE9) is a letter too, and its upper case is É (0xC9). Pressing é then gives vk = 0xC9 instead of VK_OEM_CHAR. With Ctrl held, ch becomes 0xC9 - 64, which is 0x89. That subtraction only makes sense for A to Z, where it yields 1 to 26. With the new lines é gives VK_OEM_CHAR, and ch stays 0xE9 with or without Ctrl.

The ASCII letters are not safe either. A Turkish locale pairs "i" with the dotted capital İ, which is 0xDD in ISO-8859-9. There std::toupper('i') probably returns 0xDD, so a plain "i" gets vk = 221 instead of 73, and Ctrl+I gives 157 instead of 9. An accelerator on that letter would then probably fail to match. With the new lines the results are 73 and 9 whatever the locale, because the fold is fixed arithmetic on ASCII codes.

I want two small functions next to mods_of, one for the key code and one for the character, both resting on the same ASCII letter test. Keeping them together matters because vk and ch have to agree on what a letter is: a character that counts as a letter for one and not for the other would be a new kind of inconsistency. The branch in deliver_key then only assigns the two results, and the explanation of the Ctrl arithmetic moves to the function that performs it.

Resetting the locale around the calls would be the wrong cure, since setlocale affects the whole process and the backend presumably needs the locale it sets. Passing a fixed locale to the std::isalpha overload in <locale> would work, but it is heavier than a range check. The platform already has ascii::to_upper for the fold, so I use that and include its header directly in place of <cctype>.

One trap is that ascii::to_upper takes and returns char. Where char is signed, passing 0xE9 through it and back into an int would give a negative number. I therefore call it only after the letter test has passed, when the value is below 0x80 and converts cleanly both ways. For the same reason I leave the Shift step alone: it already tests c against 'a' and 'z' as an int, so it is independent of the locale and safe for the whole byte range.

The digit test moves to an explicit range as well. std::isdigit should already accept only 0 to 9, so I expect no difference in its results. The change lets one rule cover the whole classification and leaves no need for <cctype>. Space still gives VK_SPACE and everything else VK_OEM_CHAR. In the C locale each input therefore gives the same vk and ch as before, so scripts and programs running there notice nothing.

A test should feed KeyEvent values through a backend and inspect the messages taken from the queue. In the C locale, 'c' with Ctrl must still give vk 67 and key_char 3, '7' must give its own code, and é must give VK_OEM_CHAR. The same checks should be repeated under a Latin-1 and a Turkish locale, with "i" and Ctrl+I added, skipping any locale the host does not have installed and restoring the previous one afterwards. Ctrl+é deserves its own check that key_char is still the byte 0xE9, compared as an unsigned char.

@@ -3,7 +3,7 @@
 // window a typed key goes to, and key state.
 #include "state.h"
 
-#include <cctype>
+#include <kvt/ascii.h>
 
 namespace kvt::user {
 
@@ -14,7 +14,8 @@
 // take it. A mouse event is bound to a window at once, through the capture, a caption drag or the
 // map of cell owners, which must be laid out first. Modifiers travel inside each message;
 // set_key_state copies them into the shared state that GetKeyState reads, so key state follows the
-// messages handed to it and not the events as they arrive.
+// messages handed to it and not the events as they arrive. Typed characters are sorted into
+// letters, digits and the rest by ASCII alone, so a key gives the same message in every locale.
 bool enabled_chain(HWND hwnd) {
     for (Window* w = find(hwnd); w; w = find(w->parent))
         if (w->style & WS_DISABLED) return false;
@@ -24,6 +25,33 @@
 BYTE mods_of(const Modifiers& m) {
     return static_cast<BYTE>((m.shift ? mod_shift : 0) | (m.ctrl ? mod_ctrl : 0) |
                              (m.alt ? mod_alt : 0));
+}
+
+// The C library's isalpha and toupper follow the locale that the terminal backend has set: they
+// may take accented bytes for letters, or fold 'i' to something other than 'I'.
+constexpr bool is_ascii_letter(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool is_ascii_digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// The virtual key of a typed character (0 to 0xFF): a letter's key is its upper-case code, a
+// digit's key the digit itself. Accented characters have no key of their own here.
+int typed_key(int c) {
+    // Only an ASCII letter is handed to to_upper, so the trip through char keeps its value.
+    if (is_ascii_letter(c)) return ascii::to_upper(static_cast<char>(c));
+    if (is_ascii_digit(c)) return c;
+    if (c == ' ') return VK_SPACE;
+    return VK_OEM_CHAR;
+}
+
+// The character that the press carries. Ctrl with a letter gives a control character: 'C' is 67,
+// so Ctrl+C gives 3. Any other character stays as typed.
+int typed_char(int c, bool ctrl) {
+    if (ctrl && is_ascii_letter(c)) return ascii::to_upper(static_cast<char>(c)) - 64;
+    return c;
 }
 
 void deliver_key(const KeyEvent& e) {
@@ -38,16 +66,8 @@
             // Raised before the key code is chosen, so Shift with 'a' (97) carries 'A' (65) as its
             // character.
             if (e.mods.shift && c >= 'a' && c <= 'z') c -= 32;
-            if (std::isalpha(c))
-                vk = std::toupper(c);
-            else if (std::isdigit(c))
-                vk = c;
-            else if (c == ' ')
-                vk = VK_SPACE;
-            else
-                vk = VK_OEM_CHAR;
-            // Ctrl with a letter gives a control character: 'C' is 67, so Ctrl+C gives 3.
-            ch = (e.mods.ctrl && std::isalpha(c)) ? std::toupper(c) - 64 : c;
+            vk = typed_key(c);
+            ch = typed_char(c, e.mods.ctrl);
             break;
         }
         case Key::F1:
